A picture that is much larger or smaller than the frame takes many wheel steps and some dragging before it fills the frame, and a left double-click does no more than a single press. A left double-click should centre the picture and scale it, undistorted, so that it just fills the frame. Another double-click should bring it back to its own size, also centred.

Today mousePressEvent() stores the cursor position in m_iLastX and m_iLastY, and for the left button it sets m_bDragging. QWidget's default double-click handler calls mousePressEvent(), so the second press of a double-click already arrives here, with the event type QEvent::MouseButtonDblClick. The handler does not look at the type, so a double-click merely starts a drag. The gesture is therefore free for a real function. The need is plain for a photo from a camera: it is probably opened at its own pixel size, so the frame shows only a small part of it.

Filling the frame means covering it completely, because cmyheadpicdlg.cpp takes the result of getEditedPixmap(), and a head picture with empty bands is rarely what someone wants. QSize::scaled() with Qt::KeepAspectRatioByExpanding gives exactly that size and keeps the proportions, apart from rounding to whole pixels. I could fit the picture when it is opened instead, but that would change what existing callers of openPicture() get without any user action. A double-click leaves that alone. Handling it in mousePressEvent() also fits the class as declared, since it has no double-click override of its own.

For the way back, toggledSize() compares only the sizes and ignores the position. The first press of a double-click already starts a drag, so a hand that moves by one pixel between the presses shifts the picture. If the whole rectangle were compared, that shift would make the second double-click fill the frame again instead of restoring the picture's own size. The consequence is that a filling picture that was dragged aside goes to its own size on the next double-click, and the one after that fills the frame. Both results are centred, so a picture that was dragged out of sight comes back either way.

Take a 200 by 200 frame and a 400 by 300 picture centred at its own size, so its rectangle starts at -100, -50. At present a double-click without movement leaves that rectangle as it is. With the change the picture becomes 266 by 200 and starts at -33, 0, and a second double-click restores 400 by 300 at -100, -50. A 100 by 50 picture grows to 400 by 200 at -100, 0. If the picture's own size already equals the filling size, the double-click only centres it.

A source that failed to load has to be excluded, because QSize::scaled() returns the target size for an empty size and the rectangle would then claim a picture that does not exist; hence the isNull() check. The second press still sets m_bDragging, so holding the button drags the picture from its new place. Tests should send a left double-click and check pictureRect() for a wide and a tall picture, then check the return after a second double-click, also with a small drag in between. They should also pin down that a right double-click and an unreadable file leave the rectangle unchanged.

@@ -12,6 +12,20 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QWheelEvent>
+
+namespace {
+
+// The size a double-click gives the picture: the smallest one that covers the whole frame without
+// distortion, or the picture's own size when it covers the frame that way already. Only sizes are
+// compared, because the first press of a double-click may drag the picture by a pixel or two.
+QSize toggledSize(const QSize &current, const QSize &source, const QSize &frame)
+{
+    // 400x300 in a 200x200 frame becomes 266x200: the height fits and the sides are cut.
+    const QSize filling = source.scaled(frame, Qt::KeepAspectRatioByExpanding);
+    return current == filling ? source : filling;
+}
+
+} // namespace
 
 CPictureEditWidget::CPictureEditWidget(QWidget *parent)
     : QWidget(parent),
@@ -58,6 +72,17 @@
     m_iLastY = event->y();
     if (event->button() == Qt::LeftButton)
         m_bDragging = true;
+    // QWidget hands a double-click to this handler as well. Its second press still starts a drag,
+    // which then moves the picture from its new place.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton
+        && m_bLoaded && !m_pSource->isNull()) {
+        const QSize target = toggledSize(QSize(m_iWidth, m_iHeight), m_pSource->size(), size());
+        m_iWidth = target.width();
+        m_iHeight = target.height();
+        m_iX = (width() - m_iWidth) / 2;
+        m_iY = (height() - m_iHeight) / 2;
+        update();
+    }
     setCursor(Qt::SizeAllCursor);
 }
 
